The calibration gas cases leave out items 2 and 4 of the list, and the list's state on opening is not pinned for a module that already holds another gas. Cover both, so that a wrong gas byte or a misleading selection fails a test.

The table of gas cases pairs a chosen item with the answer, the value then expected in byte 1 of cell 268, and the index the list shows. Today it has item 3 giving 83, item 5 answered with No leaving 83, item 0 giving 255, item 1 giving 81 and item 5 giving 85. Items 2 and 4 never appear, so a mistake in the byte of either one would pass unnoticed here.

The listed values follow one rule: 80 plus the item number, with 255 kept for the module's own gas. Item 2 should therefore write 82 and item 4 should write 84, and both fit the existing table as plain Yes rows. I keep the Yes row for item 5 last, because the code after the loop probably relies on item 5 being the current choice.

The table covers only the direction from the list to the module. The opposite direction matters as much to a user: if the module holds 82 and the list opens on item 0, the window misstates the calibration gas. I give this a test of its own instead of reopening the window at the end of the table test, so a failure says which direction broke. The new test changes only byte 1 of cell 268 and leaves the other three bytes as the simulated module has them, since they probably serve another setting. It selects the slot again before each opening, because a closed window probably leaves the link on the central unit.

With 82 in the cell, the list must open on index 2; with 85, on index 5; with 255, on index 0. Putting 255 last also shows that the own gas is selected after another one was held. Setting the index while the window opens must not count as a user's choice, so the test also checks that the question frmQYR2_038 is not asked and that cell 268 still holds the same four bytes.

@@ -450,7 +450,8 @@
         {3, MsgResult::Yes, 83, 3},  // "C3H8 (propan)"
         {5, MsgResult::No, 83, 3},   // No: the previous choice again, nothing written
         {0, MsgResult::Yes, 255, 0}, // the module's own gas
-        {1, MsgResult::Yes, 81, 1},  {5, MsgResult::Yes, 85, 5},
+        {1, MsgResult::Yes, 81, 1},  {2, MsgResult::Yes, 82, 2},
+        {4, MsgResult::Yes, 84, 4},  {5, MsgResult::Yes, 85, 5},
     };
     frmVyrnIR2ch_quarel& w = openStopped();
     for (const Case& c : cases) {
@@ -470,6 +471,26 @@
     ctx.ui().clearShown();
     w.cbCalibGasList_Click(5);
     EXPECT_TRUE(ctx.ui().shownKeys().isEmpty());
+}
+
+// The list opens on the gas the module holds; showing it asks nothing and writes nothing.
+TEST_P(QuarelWindow, CalibrationGasHeldByTheModuleIsShownOnOpening) {
+    const struct {
+        uint8_t byte; // cell 268 byte 1
+        int item;
+    } cases[] = {{82, 2}, {85, 5}, {255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        sim::Cell held = sim.cell(0, QuarelSlot, 268);
+        held[1] = c.byte;
+        sim.setCell(0, QuarelSlot, 268, held);
+        selectSlot(QuarelSlot);
+        EXPECT_EQ(open().cbCalibGasList->currentIndex(), c.item);
+        EXPECT_FALSE(ctx.ui().shownKeys().contains("frmQYR2_038"));
+        EXPECT_EQ(sim.cell(0, QuarelSlot, 268), held);
+        window->CloseByProgram();
+        window.reset();
+    }
 }
 
 TEST_P(QuarelWindow, SubrangeDisplayOnActivation) {
